The shape outline tests put their shapes in boxes 100 wide and 100 tall. Code that swapped width and height, or used one radius for both directions, would therefore still pass. The tests should also pin down where polygon and star vertices land when the box is away from the origin and wider than it is tall. This should hold both for direct calls and for nodes that carry their own counts and inner radius ratio. Joining a box of negative size to an existing union by both its ends is documented but has no direct check, so please cover that too.

The polygon and star checks all work in a box whose width and height have the same magnitude. The square starts at (50, 0) with corners at the midpoints of a 100 box, the negative-size box is -100 by -100, and the star with ratio 1.5 is measured from a centre of (50, 50). These are easy numbers to verify by hand, but they hide a whole class of mistakes, because nothing in them distinguishes the horizontal direction from the vertical one.

Suppose regularPolygonPoints mixed up width and height. For the box (0, 0, 100, 100) with four sides, the first vertex would still be (50, 0) and every present check would pass. For the box (10, 20, 200, 60), the correct centre is (110, 50) with radii of 100 across and 30 down, so the vertices are (110, 20), (210, 50), (110, 80) and (10, 50). The swapped version would centre on (40, 120) and start at (40, 20), which the new expectation rejects at the first vertex. A version that used the smaller radius for both directions would put the right-hand vertex at (140, 50) instead of (210, 50).

I use that same box for the star. The header describes the inner radii as the outer radii times the ratio, so there are two of them: with a ratio of 0.5 they are 50 and 15. With four points, the inner vertices lie 45° from their outer neighbours. The first is therefore at (110 + 25√2, 50 − 7.5√2) and the next at (110 + 25√2, 50 + 7.5√2). The spiky star only checks a distance from the centre, and in a square box that distance is the same at any angle. Checking coordinates on both sides of the right-hand point also fixes the direction in which the vertices run.

shapeVertices needs its own case, because it has to pass on the box and the counts from the node. The test about missing counts covers the fallback, but a function that ignored sides, starPoints or innerRadiusRatio needs a node that sets them to be exposed. A polygon with four sides must give 4 vertices and not the default 3, and a star with four points must give 8 and not the default 10. I also check positions, so that the node's x, y, width, height and ratio are covered as well. Writing the coordinates out is better than comparing with the result of regularPolygonPoints or starPoints, since a shared mistake would make both sides agree.

The remaining gap concerns uniteBounds. The union tests go through getSelectionBounds and getContentBounds, which take nodes, and the model's comment says that the sizes of node bounds are not negative. The promise that a box with a negative size counts by both ends is therefore best checked by calling uniteBounds directly.

I start that case from an empty total and add {0, 0, 10, 10}, which must come back unchanged. Then I add {50, 40, -20, -60}, which spans x 30 to 50 and y -20 to 40. The union must be {0, -20, 50, 60}. Code that treated x and y as the top-left corner would take the far ends as 30 and -20 and arrive at {0, 0, 30, 10}, so both axes are wrong in a visible way. A third box, {20, 5, -30, 1}, is negative only in width and moves the left end to -10, giving {-10, -20, 60, 60}. That rules out handling which flips both axes together.

For the vertex comparisons I use expectPointNear from the test support header that is already included. It checks each coordinate separately, and its default tolerance of 1e-9 matches the neighbouring checks. Inside the polygon loop, SCOPED_TRACE adds the index, so a failure still says which vertex is off. The union values are whole numbers that doubles represent exactly, so plain equality is right there.

The existing expectations keep their values and tolerances, because the square cases are still the clearest statement of vertex order and rounding. I expect the new cases to hold against the current geometry code, since each expected value follows from the header's description of inscribed shapes, inner radii and unions. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 using test::mapOf;
 
+using test::expectPointNear;
 using test::kNaN;
 
 TEST(RegularPolygon, VertexCountRoundsHalvesUpWithAFloorOfThree) {
@@ -38,6 +39,15 @@
         EXPECT_NEAR(square[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(square[i].y, expected[i].y, 1e-9) << i;
     }
+    // A box away from the origin and wider than tall: x 10 to 210 and y 20 to 80 put the centre
+    // at (110, 50), with a radius of 100 across and 30 down.
+    const auto wide = regularPolygonPoints(10, 20, 200, 60, 4);
+    const Point wideExpected[] = {{110, 20}, {210, 50}, {110, 80}, {10, 50}};
+    ASSERT_EQ(wide.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPointNear(wide[i], wideExpected[i]);
+    }
     // A box of negative size (dragged up and left) gives the same outline around its centre.
     const auto flipped = regularPolygonPoints(100, 100, -100, -100, 4);
     EXPECT_NEAR(flipped[0].x, 50, 1e-9);
@@ -61,6 +71,32 @@
     // The ratio is not clamped: beyond 1 the "inner" vertices lie outside the box.
     const auto spiky = starPoints(0, 0, 100, 100, 4, 1.5);
     EXPECT_NEAR(std::hypot(spiky[1].x - 50, spiky[1].y - 50), 75, 1e-9);
+
+    // In a 200 by 60 box the outer radii are 100 and 30, so the inner ones are 50 and 15. The
+    // inner vertices beside the right-hand point lie 45° above and below it.
+    const auto wide = starPoints(10, 20, 200, 60, 4, 0.5);
+    ASSERT_EQ(wide.size(), 8u);
+    expectPointNear(wide[0], {110, 20});
+    expectPointNear(wide[1], {110 + 25 * std::numbers::sqrt2, 50 - 7.5 * std::numbers::sqrt2});
+    expectPointNear(wide[2], {210, 50});
+    expectPointNear(wide[3], {110 + 25 * std::numbers::sqrt2, 50 + 7.5 * std::numbers::sqrt2});
+}
+
+TEST(ShapeVertices, TakesTheBoxAndCountsOfTheNode) {
+    // The same 200 by 60 box around (110, 50) as above, with counts that are not the defaults.
+    Node polygon{.type = NodeType::Polygon, .x = 10, .y = 20, .width = 200, .height = 60};
+    polygon.sides = 4;
+    const auto corners = shapeVertices(polygon);
+    ASSERT_EQ(corners.size(), 4u);
+    expectPointNear(corners[0], {110, 20});
+    expectPointNear(corners[1], {210, 50});
+    Node star{.type = NodeType::Star, .x = 10, .y = 20, .width = 200, .height = 60};
+    star.starPoints = 4;
+    star.innerRadiusRatio = 0.5;
+    const auto tips = shapeVertices(star);
+    ASSERT_EQ(tips.size(), 8u);
+    expectPointNear(tips[1], {110 + 25 * std::numbers::sqrt2, 50 - 7.5 * std::numbers::sqrt2});
+    expectPointNear(tips[2], {210, 50});
 }
 
 TEST(ShapeVertices, MissingCountsFallBackToTheLoadDefaults) {
@@ -137,6 +173,18 @@
     EXPECT_EQ(getContentBounds(mapOf({{.id = "page-1", .type = NodeType::Page}})), std::nullopt);
 }
 
+TEST(UnionBounds, ABoxOfNegativeSizeCountsByBothEnds) {
+    std::optional<Bounds> total;
+    uniteBounds(total, {0, 0, 10, 10});
+    EXPECT_EQ(total, (Bounds{0, 0, 10, 10}));
+    // This box spans x 30 to 50 and y -20 to 40.
+    uniteBounds(total, {50, 40, -20, -60});
+    EXPECT_EQ(total, (Bounds{0, -20, 50, 60}));
+    // Negative in width alone: x -10 to 20, and y 5 to 6 is already covered.
+    uniteBounds(total, {20, 5, -30, 1});
+    EXPECT_EQ(total, (Bounds{-10, -20, 60, 60}));
+}
+
 TEST(UnionBounds, ContentOfAVisibleChildUnderAHiddenParentCounts) {
     const auto nodes = mapOf({
         {.id = "f",
